Loading the level sets does needless work for the boxes and preview figures in a template. Templates are stored inactive, yet each of these mesh objects first comes to life at the top of the scene and is switched off again when it moves into its template. Its renderer therefore joins and leaves the render world without ever being drawn, and this cost grows with the number of levels and blocks. Please build these objects without waking them. The finished templates must keep their current hierarchy, names, poses, meshes, materials and colliders.

Build deactivates the template root before it adds anything, so the finished template is inactive from top to bottom. The mesh objects do not benefit from that at the moment. Box and the preview capsule both call engine::CreatePrimitive, which takes a scene, a shape and a name but no parent. The object therefore starts as an active object at the top of the scene, and SetParent moves it under the inactive root only afterwards.

That order has a price, because AddComponent awakens and enables a component at once when its object is active. A renderer registers with the RenderWorld while it is active and enabled, so each new cube or capsule is registered inside CreatePrimitive and unregistered again by SetParent. The scene probably does similar bookkeeping for its callback and start lists. CreatePrimitive also assigns the default material, which set_sharedMaterial replaces a few lines later.

Take a level with 2 stand points, 30 blocks and 5 platforms. Today that makes 37 mesh objects, hence 37 renderer registrations and 37 removals for a template that draws nothing. The removals also leave holes in the renderer list, which are closed only when something next looks at that list. LoadLevelSets builds the templates of all sets in one go, so these holes can pile up across levels and may even push the list past its reserved 4096 entries. With the new lines the same level causes no registrations and no removals.

The remedy is to create each object where it belongs. Scene::CreateGameObject accepts a parent, and Build already uses it that way for stand points and water. When the parent is inactive in the hierarchy, a MeshFilter and a MeshRenderer added to the new object stay asleep. A small file-local function, CreateMeshPart, does this for both the boxes and the capsule. It takes the mesh from RenderWorld::builtinMesh, which is the shared mesh that CreatePrimitive is documented to draw, and it assigns the final material directly.

I considered keeping CreatePrimitive and calling SetActive(false) on its result, but by then the renderer has already registered, and every part would also carry its own inactive flag into the copies made from the template. Copying a prepared cube with InstantiateHidden would avoid the waking, but it copies a whole object and gives it a "(Clone)" name that must then be corrected. Giving CreatePrimitive a parent parameter would be neat, but it changes an engine interface for the sake of one caller's needs.

The pose needs some care. The capsule currently relies on SetParent(parent, false) to keep its identity rotation and unit scale below a stand point that may itself be turned. I do not want to depend on how CreateGameObject treats the local pose of a new child, so CreateMeshPart always sets position, rotation and scale. For the capsule these are (0, 1, 0), no rotation and (1, 1, 1). With a stand point whose rotationY is 180, the preview still ends up with a local position of (0, 1, 0) and no local rotation, just as it does today.

The function only saves work if the root is already inactive when the parts are added. Build meets that condition now, but the existing comment merely says that templates are stored inactive, so someone could move the SetActive call to the end without noticing the effect. I therefore state the reason for the order next to that call and in the comment at the top. The BoxCollider in Box is still added after the renderer, and lp->meshRoot still points to the capsule.

A test should pin down what the templates contain: child order, names, local poses, the built-in cube or capsule mesh, one shared material for equal colours, and a BoxCollider on boxes but not on the preview. It should also instantiate a template, activate the copy and check that its renderers then appear in the render world. Checking that RenderWorld::renderers() holds nothing from the templates after loading is a sound guard, but it cannot prove the saving, because that call closes the holes and gives the same answer under the present lines.

@@ -3,7 +3,9 @@
  * hands their settings to the manager, then runs a single LevelTemplateBuilder over the levels.
  * Build creates a root and hangs stand points, blocks, platforms and water below it, with Box
  * making the cubes and MaterialFor supplying materials. The builder refers to the scene and the
- * splash pool without owning either, so both have to outlive its use.
+ * splash pool without owning either, so both have to outlive its use. The root is inactive before
+ * anything is added to it, and every part is created below it, so no component of a template
+ * wakes while it is built.
  */
 #include "game/level/level_template_builder.h"
 
@@ -21,6 +23,27 @@
 #include "game/level/level_player.h"
 #include "game/level/level_root.h"
 
+namespace {
+
+// Creates an object that draws a built-in mesh, directly below `parent`. Under an inactive parent
+// its components stay asleep. engine::CreatePrimitive would make an active object at the top of
+// the scene instead, whose renderer registers with the render world only to leave it again when
+// the object is moved below the template. The pose is relative to `parent`.
+engine::GameObject* CreateMeshPart(engine::Scene& scene, engine::PrimitiveType shape, const char* name,
+                                   engine::Transform* parent, engine::Vector3 position, engine::Vector3 rotation,
+                                   engine::Vector3 size, std::shared_ptr<engine::Material> material) {
+  engine::GameObject* go = scene.CreateGameObject(name, parent);
+  go->transform()->set_localPosition(position);
+  go->transform()->set_localEulerAngles(rotation);
+  go->transform()->set_localScale(size);
+  const auto& mesh = engine::RenderWorld::Of(scene.engine()).builtinMesh(shape);
+  go->AddComponent<engine::MeshFilter>()->set_sharedMesh(mesh);
+  go->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(std::move(material));
+  return go;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Material> LevelTemplateBuilder::MaterialFor(const Colour& c) {
   // For a new colour the lookup inserts an empty pointer, and `m` refers to that map slot, so the
   // assignment below fills the cache. Components are compared exactly: two nearly equal colours
@@ -37,12 +60,8 @@
 // body and a behaviour to a block. Position, rotation and size are all relative to `parent`.
 engine::GameObject* LevelTemplateBuilder::Box(const char* name, engine::Transform* parent, engine::Vector3 position,
                                               engine::Vector3 size, engine::Vector3 rotation, const Colour& colour) {
-  engine::GameObject* go = engine::CreatePrimitive(scene_, engine::PrimitiveType::Cube, name);
-  go->transform()->SetParent(parent, false);
-  go->transform()->set_localPosition(position);
-  go->transform()->set_localEulerAngles(rotation);
-  go->transform()->set_localScale(size);
-  go->GetComponent<engine::MeshRenderer>()->set_sharedMaterial(MaterialFor(colour));
+  engine::GameObject* go = CreateMeshPart(scene_, engine::PrimitiveType::Cube, name, parent, position, rotation, size,
+                                          MaterialFor(colour));
   go->AddComponent<engine::BoxCollider>();
   return go;
 }
@@ -52,7 +71,9 @@
 engine::GameObject* LevelTemplateBuilder::Build(const LevelSpec& spec, int hitsPerStage, engine::Transform* parent) {
   engine::Scene& scene = scene_;
   engine::GameObject* root = scene.CreateGameObject(spec.file.stem().string(), parent);
-  root->SetActive(false);  // templates are stored inactive
+  // Templates are stored inactive. This comes before anything is added, so that the parts created
+  // below never wake.
+  root->SetActive(false);
   auto* level = root->AddComponent<Level>();
   level->rewardType = spec.rewardType;
   level->gunType = spec.gunType;
@@ -72,10 +93,8 @@
     lp->recoilPower = p.recoilPower;
     lp->bulletPower = p.bulletPower;
     // A preview figure for designers, hidden once the level runs.
-    engine::GameObject* preview = engine::CreatePrimitive(scene, engine::PrimitiveType::Capsule, "Preview");
-    preview->transform()->SetParent(go->transform(), false);
-    preview->transform()->set_localPosition({0, 1, 0});
-    preview->GetComponent<engine::MeshRenderer>()->set_sharedMaterial(
+    engine::GameObject* preview = CreateMeshPart(
+        scene, engine::PrimitiveType::Capsule, "Preview", go->transform(), {0, 1, 0}, {0, 0, 0}, {1, 1, 1},
         MaterialFor(p.user ? Colour{0.2f, 0.5f, 1.0f, 1} : Colour{1.0f, 0.3f, 0.25f, 1}));
     // LevelPlayer::Start hides the capsule through this reference; left unset, the figure would
     // stay visible in the running level.
